Most text that passes through the UTF-8 helpers is probably plain ASCII, yet `is_valid`, `trim_end` and `lossy` handle such text one byte or one character at a time. On a long document or message that is needless work, and in `lossy` it also means a separate append for every character. These three functions should take stretches of ASCII in bulk and keep full decoding for the rest. Their results must stay exactly as they are for any input, including malformed bytes and white space outside ASCII.

The three functions share the same shape: a loop over `pos` that moves one step per character. `is_valid` already has a shortcut for bytes below 0x80, with a comment saying that runs of ASCII are the common case, but the shortcut still advances a single byte per iteration. `trim_end` calls `next_char` for each character and tests the result with `is_white_space`. `lossy` calls `decode` for each character and appends each one separately, even when the whole input is ordinary English text.

The inputs can be long. The MCP transport checks each line for validity, the renderer trims the end of whole pieces of content, and the live sync code repairs a complete message before it takes the first 80 characters. I expect most of those bytes to be ASCII, so that is the case worth making cheap.

What makes a bulk step safe is that a byte below 0x80 is always a complete character and never part of a longer sequence. A run of such bytes therefore needs no decoding at all. Finding its end only requires looking at the top bit of each byte, and eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The mask is symmetric, so byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing trouble, and a word is read only while at least eight bytes remain. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end.

I want this in one file-local helper, `ascii_prefix`, that returns the leading ASCII run as a view. The alternative is to widen the shortcut inside `is_valid` and leave the other two functions alone, but they would then each need their own copy of the word loop or stay slow. Putting the shortcut inside `next_char` or `decode` does not work either, because both report one character per call. Returning a view suits all three users: `is_valid` needs its size, `lossy` can append it directly, and `trim_end` can search it. Since the helper sits in an unnamed namespace, no declaration changes for callers.

`trim_end` needs the most care, because it has to know where the last character that is not white space ends. Within an ASCII run, that is a `find_last_not_of` over tab, line feed, vertical tab, form feed, carriage return and space, which should be exactly the ASCII characters that `is_white_space` accepts. If the run is entirely white space, `end` must keep its earlier value. Take `ab`, two spaces and the bytes C2 A0. Today `end` becomes 1 and then 2, the spaces and U+00A0 leave it alone, and the result is `ab`. With the run step, the four ASCII bytes give a last index of 1, so `end` is 2, then U+00A0 is decoded as before and the result is again `ab`.

For `is_valid`, 20 ASCII bytes cost 20 iterations of the loop today. With the helper they take two words and four single bytes within one pass of the outer loop. After a run, `pos` may equal `s.size()`, and `next_char` must not be called there, so the check on `pos` has to come before the call. In `lossy`, the bytes E2 82 41 still start with an empty run, so the failed prefix goes to `decode` as now, and the `A` that follows is then appended as a run of one.

There is a small cost for text with little ASCII in it. Each Korean character, for example, is preceded by one attempt to find a run, which fails on the first word or the first byte. That is one load and a couple of comparisons per character, and I accept it for the gain on ASCII. The comment at the top of the file should also say that these functions now bypass the decoder for ASCII runs.

Tests should pin down that results do not move, especially around the word size. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a two-byte character, a truncated sequence or a stray continuation byte. For `trim_end`, I would add a run of only white space after a non-ASCII character, and a long run whose trailing spaces are followed by U+3000. For `lossy`, a malformed sequence between two long runs checks that both runs survive intact around a single U+FFFD.

@@ -3,10 +3,36 @@
  * that walk. Every function but the byte-based ASCII trim and the white space test goes through
  * one strict decoder, directly or by way of the stepping helper. The views handed back point into
  * the caller's text, so that text must outlive them; only the repair returns a new string.
+ * Validation, end trimming and repair take runs of ASCII in bulk, without the decoder.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base::utf8 {
+
+namespace {
+
+// The ASCII characters that `is_white_space` accepts.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// The run of ASCII bytes at the start of `s`, possibly empty. A byte below 0x80 is always a whole
+// character, so the run needs no decoding.
+std::string_view ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (s.size() - n >= sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return s.substr(0, n);
+}
+
+}  // namespace
 
 // `pos` must be below `s.size()`, since the first byte is read unchecked. On failure the length
 // covers the lead byte and the continuation bytes accepted before the fault: E2 82 41 gives 2,
@@ -50,11 +76,8 @@
 
 bool is_valid(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {  // runs of ASCII are the common case
-      ++pos;
-      continue;
-    }
-    if (!next_char(s, pos)) return false;
+    pos += ascii_prefix(s.substr(pos)).size();  // runs of ASCII are the common case
+    if (pos < s.size() && !next_char(s, pos)) return false;
   }
   return true;
 }
@@ -68,6 +91,12 @@
   // Forward, remembering where the last character that is not white space ends.
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < s.size();) {
+    if (const auto run = ascii_prefix(s.substr(pos)); !run.empty()) {
+      const auto last = run.find_last_not_of(kAsciiWhiteSpace);
+      if (last != std::string_view::npos) end = pos + last + 1;
+      pos += run.size();
+      continue;
+    }
     auto c = next_char(s, pos);
     // Malformed bytes count as content and are kept.
     if (!c || !is_white_space(*c)) end = pos;
@@ -97,6 +126,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const auto run = ascii_prefix(bytes.substr(pos)); !run.empty()) {
+      out.append(run);
+      pos += run.size();
+      continue;
+    }
     const Step step = decode(bytes, pos);
     if (step.value) {
       out.append(bytes.substr(pos, step.length));
